The price typing test compares only the refusal text, so a needless supervisor prompt, or one for the wrong right, goes unnoticed. It should also pin when a supervisor is asked and for which right, because a cashier must not be interrupted over a free price.

The PriceTyping table gives each case three switches and an expected refusal, and the loop compares just the text that RefusalOf returns. The Approval object passed to AuthorisePriceTyping also collects the rights it is asked for, but nothing here reads that list. The documented rule has more to it than the text: typing is free for a user who may change prices and for a generic article, and otherwise a supervisor approves usr_modifica_precio.

Two mistakes would slip through today. Take the generic article case, where approved is false. If AuthorisePriceTyping prompted first and looked at the article afterwards, the refusal would still be "" and the case would pass, although a supervisor had been called for nothing. Take the "supervisor approves" case. If the function asked for usr_borra_item instead, the approval would still answer true, the refusal would again be "", and the wrong right would have opened the price.

I add an expected asked value to each case and compare the whole recorded list with it. For the generic article the list must be empty, so the needless prompt fails. For the approving supervisor it must be exactly one usr_modifica_precio, so a wrong right fails too, and so does a second prompt. Checking that the list is non-empty and then looping over the rights would also work, but the loop accepts repeated prompts. One comparison is shorter and stricter, and each case makes a single call with its own Approval, so the expected list is unambiguous.

The refused case matters as much as the approved one: the refusal has to come after a supervisor was asked, not in place of asking. The existing switches and refusal texts keep their values, and the refusal comparison stays as it is. The new expectation relies on AuthorisePriceTyping testing the user's right and the generic article before it calls the approval, which is probably how it is written, since its description calls both cases free.

@@ -120,14 +120,16 @@
         bool generic;
         bool approved;
         QString refusal;
+        bool asked;  // whether a supervisor is prompted
     };
     // Each of the first three cases has exactly one reason to pass, so the user's right, the
-    // generic article and the approval are each shown to be enough alone.
+    // generic article and the approval are each shown to be enough alone. The first two are free
+    // and must not prompt; the refusal of the last comes only after a supervisor was asked.
     const Case cases[] = {
-        {"user with the right", true, false, false, ""},
-        {"generic article", false, true, false, ""},
-        {"supervisor approves", false, false, true, ""},
-        {"no approval", false, false, false, "Usted no puede modificar este precio."},
+        {"user with the right", true, false, false, "", false},
+        {"generic article", false, true, false, "", false},
+        {"supervisor approves", false, false, true, "", true},
+        {"no approval", false, false, false, "Usted no puede modificar este precio.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,10 @@
         state.userMayChangePrice = c.userMayChange;
         Approval approval{c.approved, {}};
         EXPECT_EQ(RefusalOf([&] { AuthorisePriceTyping(state, c.generic, approval.function()); }), c.refusal);
+        // The whole list is compared, so a prompt for another right or a second prompt fails too.
+        const QStringList expectedRights =
+            c.asked ? QStringList{"usr_modifica_precio"} : QStringList{};
+        EXPECT_EQ(approval.asked, expectedRights);
     }
 }
 
